The tests for the screen kit sample only a few cells of each box and skip part of the kit. A frame with a gap in an edge, or a border cell in the wrong colours, can pass today, and so can a box that disturbs text elsewhere on the screen. Writing text with its own colours and placing a set of labels are not tested at all. Box tests should check the complete frame, in codes and colours, and the stacked and colour cases should also confirm that other cells stay as they were. Coloured text and labels need tests too.

The box tests read back single cells and infer the rest. In the stacked case, the lower box starts in row 9, column 4, is 71 wide and 13 high, and so ends in row 21 and column 74. Its frame has 164 cells, and the present lines check the four corners, column 5 of row 9, and row 15 of the two vertical edges. No cell between the corners of row 21 is read, and neither is any between the corners of row 6 in the upper box.

That matters because drawBox exists to draw connected lines. Suppose its horizontal loop stopped at column 40 of row 9. Under the present lines, `at(console, 9, 5)` is still `box::horizontal`, the corners are still right, and the test passes on a visibly broken frame. With every edge cell read, column 41 is the first one to fail, and the failure names its row and column.

The side-by-side case is thinner still. The boxes cover columns 10 to 19 and 19 to 28, and the present checks read just the two shared corners in column 19. Those are the interesting cells, but the second box could lose its right edge in column 28 without any complaint. The corner-rule cases read the four corners of a box that is six columns by four rows, which leaves 12 of its 16 border cells unread.

I want one helper that takes a box in the same order as drawBox, row, column, width and height, plus the four corner codes it should show. The corners have to be arguments because they depend on what stood there before. The edges do not need to be: in all these cases each edge runs over blanks or over an edge of the same direction, so plain `box::horizontal` and `box::vertical` are right between the corners. A case where a line meets the middle of an edge would need its own expectation, and the helper's comment should say so.

For the stacked boxes this gives two calls. The upper frame shows topLeft and topRight above leftTee and rightTee, and the lower one shows leftTee and rightTee above bottomLeft and bottomRight. Row 9 is read in both calls, which is harmless, since the shared row has to look right as part of either box. Each individual check that the calls replace is a cell of one of these two frames with the same expected code, so nothing gets looser. The check of the blank at row 15, column 5 stays as it is.

For the neighbours, the first box expects downTee and upTee on its right side, and the second expects them on its left. That adds the outer corners, `box::topRight` and `box::bottomRight` in column 28, to the two cells checked now. The corner-rule loop passes its three expected codes from the case and `box::bottomRight` for the last corner, because that corner is always plain. The existing trace with the shown codes still identifies the failing case.

Colours belong in the same helper. The console interface exposes the current foreground and background, and drawBox draws in them, so each border cell can be compared with the console's own colours right after drawing. Most tests use one colour pair throughout, so there the comparison mainly confirms that nothing odd happens. In the colour test it does real work: the box is drawn after `setColors(0, 7)`, and the frame of 33 by 4 has 70 cells, of which the present lines check only the one at row 20, column 24.

I could read the expected colours from a parameter instead, but every caller would then repeat the current colours. The weakness of asking the console is that a drawBox which changed the colours itself would be compared with its own choice. The literal checks for 0 and 7 at the top-left corner stay in place and cover that, so the test still states the expected numbers outright.

The other half of the contract is what a box must leave alone. Today this is one blank cell in the stacked test and one foreground value in the colour test. A stray write into the middle of the box, or a changed background inside it, gets through. I prefer to copy `console.model()` before drawing and compare every cell outside the frame afterwards. ScreenModel is a plain value and Cell has equality, so the comparison covers code, foreground and background together.

In the colour test that comparison spans 1930 of the 2000 cells. If the cell at row 21, column 25 kept foreground 2 but received background 7, the present lines would pass, because they read only its foreground, and the comparison fails. In the stacked test the copy has to be taken after the upper box is drawn and before the lower one. The upper frame is then part of what must survive, except for row 9, which belongs to the lower frame. The side-by-side and corner cases go without this comparison; two cases with different surroundings seem enough for it.

The opening comment names drawBox, writeAt and readYesKey, which reflects the other gap: writeLabels has no test, and neither has the writeAt overload that takes colours. The header says that this overload sets the colours and then writes. So writing "QUOTES" in 0 on 7 at row 4, column 31 should colour columns 31 to 36, leave columns 30 and 37 in foreground 2, and put the cursor in column 37. The console should also still hold 0 and 7 afterwards, since setting the colours is part of the promise and screens may rely on it for the text that follows.

For writeLabels, two labels in different rows and columns are the smallest useful case, because a single one would not show that each label gets its own position. I clear the screen in one colour pair, switch to another, and check both texts, the colours at their first cells, and the untouched cell right after the first label. I do not check where the cursor ends up, because the header promises nothing about it, and the test should not turn an accident into a rule. The opening comment then has to name writeLabels as well.

The helpers use expectations that do not stop the test, so one broken edge reports all its bad cells in a single run. That can be a long list, but the traces give the box and the cell, and the pattern of the failures shows which edge is wrong. The kit itself needs no change for any of this. The new expectations rest on its header and on rules that the corner cases already state, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks drawBox, writeAt and readYesKey by what they leave on a scripted screen. The box tests
+ * Checks drawBox, writeAt, writeLabels and readYesKey by what they leave on a scripted screen. The box tests
  * draw over earlier frames or single characters and read the cells back, since the shape of a
  * corner depends on what stood there before. The last test also looks at the presented screens,
  * because an echoed answer has to reach the terminal and not just the screen model.
@@ -14,23 +14,64 @@
 
 unsigned char at(const ScriptedConsole& console, int row, int column) { return console.readScreenChar(row, column); }
 
+struct Corners {
+  unsigned char topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks every border cell of a box, given as drawBox takes it, for its code and the current
+// colours. The edges must be plain lines between the corners, so a box whose edge is met by
+// another line halfway needs checks of its own.
+void expectFrame(const ScriptedConsole& console, int top, int left, int width, int height, const Corners& corners) {
+  SCOPED_TRACE(testing::Message() << "box at " << top << "/" << left);
+  const int bottom = top + height - 1;
+  const int right = left + width - 1;
+  const auto expectCell = [&console](int row, int column, unsigned char code) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const Cell& cell = console.model().at(row, column);
+    EXPECT_EQ(cell.code, code);
+    EXPECT_EQ(cell.foreground, console.foreground());
+    EXPECT_EQ(cell.background, console.background());
+  };
+  expectCell(top, left, corners.topLeft);
+  expectCell(top, right, corners.topRight);
+  expectCell(bottom, left, corners.bottomLeft);
+  expectCell(bottom, right, corners.bottomRight);
+  for (int column = left + 1; column < right; ++column) {
+    expectCell(top, column, box::horizontal);
+    expectCell(bottom, column, box::horizontal);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    expectCell(row, left, box::vertical);
+    expectCell(row, right, box::vertical);
+  }
+}
+
+// Checks that every cell off the frame of the box, inside and outside, is as it was before.
+void expectRestUntouched(const ScriptedConsole& console, const ScreenModel& before, int top, int left, int width,
+                         int height) {
+  const int bottom = top + height - 1;
+  const int right = left + width - 1;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const bool within = row >= top && row <= bottom && column >= left && column <= right;
+      if (within && (row == top || row == bottom || column == left || column == right)) continue;
+      EXPECT_EQ(console.model().at(row, column), before.at(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(DrawBox, AStackedBoxJoinsTheFrameAbove) {
   ScriptedConsole console;
   console.clearScreen();
   drawBox(console, 6, 4, 71, 4);
+  const ScreenModel before = console.model();
   // The arguments are row, column, width and height, so this box ends in column 4 + 71 - 1 = 74
   // and row 9 + 13 - 1 = 21. The box above ends in row 6 + 4 - 1 = 9, where its bottom corners
   // turn into tees.
   drawBox(console, 9, 4, 71, 13);
-  EXPECT_EQ(at(console, 6, 4), box::topLeft);
-  EXPECT_EQ(at(console, 6, 74), box::topRight);
-  EXPECT_EQ(at(console, 9, 4), box::leftTee);
-  EXPECT_EQ(at(console, 9, 5), box::horizontal);
-  EXPECT_EQ(at(console, 9, 74), box::rightTee);
-  EXPECT_EQ(at(console, 21, 4), box::bottomLeft);
-  EXPECT_EQ(at(console, 21, 74), box::bottomRight);
-  EXPECT_EQ(at(console, 15, 4), box::vertical);
-  EXPECT_EQ(at(console, 15, 74), box::vertical);
+  expectFrame(console, 6, 4, 71, 4, {box::topLeft, box::topRight, box::leftTee, box::rightTee});
+  expectFrame(console, 9, 4, 71, 13, {box::leftTee, box::rightTee, box::bottomLeft, box::bottomRight});
+  expectRestUntouched(console, before, 9, 4, 71, 13);
   EXPECT_EQ(at(console, 15, 5), ' ') << "the inside is not touched";
 }
 
@@ -39,8 +80,8 @@
   console.clearScreen();
   drawBox(console, 3, 10, 10, 4);  // columns 10 to 19
   drawBox(console, 3, 19, 10, 4);  // its left edge on the first box's right edge
-  EXPECT_EQ(at(console, 3, 19), box::downTee);
-  EXPECT_EQ(at(console, 6, 19), box::upTee);
+  expectFrame(console, 3, 10, 10, 4, {box::topLeft, box::downTee, box::bottomLeft, box::upTee});
+  expectFrame(console, 3, 19, 10, 4, {box::downTee, box::topRight, box::upTee, box::bottomRight});
 }
 
 TEST(DrawBox, CornerRulesForEveryCodeShown) {
@@ -71,10 +112,8 @@
     drawBox(console, 2, 2, 6, 4);
     SCOPED_TRACE(testing::Message() << "shown " << int(c.shownTopLeft) << "/" << int(c.shownTopRight) << "/"
                                     << int(c.shownBottomLeft));
-    EXPECT_EQ(at(console, 2, 2), c.topLeft);
-    EXPECT_EQ(at(console, 2, 7), c.topRight);
-    EXPECT_EQ(at(console, 5, 2), c.bottomLeft);
-    EXPECT_EQ(at(console, 5, 7), box::bottomRight) << "the bottom-right corner is always the plain corner";
+    // The bottom-right corner is always the plain corner.
+    expectFrame(console, 2, 2, 6, 4, {c.topLeft, c.topRight, c.bottomLeft, box::bottomRight});
   }
 }
 
@@ -85,7 +124,10 @@
   // The colours change after clearing, so a border cell and an untouched inside cell can be told
   // apart.
   console.setColors(0, 7);
+  const ScreenModel before = console.model();
   drawBox(console, 20, 24, 33, 4);
+  expectFrame(console, 20, 24, 33, 4, {box::topLeft, box::topRight, box::bottomLeft, box::bottomRight});
+  expectRestUntouched(console, before, 20, 24, 33, 4);
   EXPECT_EQ(console.cell(20, 24).foreground, 0);
   EXPECT_EQ(console.cell(20, 24).background, 7);
   EXPECT_EQ(console.cell(21, 25).foreground, 2) << "inside keeps its colours";
@@ -97,6 +139,38 @@
   EXPECT_EQ(console.cursorRow(), 4);
   EXPECT_EQ(console.cursorColumn(), 37);
   EXPECT_EQ(console.text(4, 31, 36), "QUOTES");
+}
+
+TEST(WriteAt, SetsTheGivenColoursAndKeepsThem) {
+  ScriptedConsole console;
+  console.setColors(2, 0);
+  console.clearScreen();
+  writeAt(console, 0, 7, 4, 31, "QUOTES");
+  EXPECT_EQ(console.text(4, 31, 36), "QUOTES");
+  EXPECT_EQ(console.cursorColumn(), 37);
+  for (int column = 31; column <= 36; ++column) {
+    EXPECT_EQ(console.cell(4, column).foreground, 0) << "column " << column;
+    EXPECT_EQ(console.cell(4, column).background, 7) << "column " << column;
+  }
+  EXPECT_EQ(console.cell(4, 30).foreground, 2) << "the cell before the text keeps its colours";
+  EXPECT_EQ(console.cell(4, 37).foreground, 2) << "the cell after the text keeps its colours";
+  EXPECT_EQ(console.foreground(), 0);
+  EXPECT_EQ(console.background(), 7);
+}
+
+TEST(WriteLabels, PutsEachLabelAtItsPlaceInTheCurrentColours) {
+  ScriptedConsole console;
+  console.setColors(2, 0);
+  console.clearScreen();
+  console.setColors(0, 7);
+  writeLabels(console, {{4, 10, "NAME"}, {12, 40, "CITY"}});
+  EXPECT_EQ(console.text(4, 10, 13), "NAME");
+  EXPECT_EQ(console.text(12, 40, 43), "CITY");
+  EXPECT_EQ(console.cell(4, 10).foreground, 0);
+  EXPECT_EQ(console.cell(4, 10).background, 7);
+  EXPECT_EQ(console.cell(12, 40).foreground, 0);
+  EXPECT_EQ(console.cell(12, 40).background, 7);
+  EXPECT_EQ(console.cell(4, 14).foreground, 2) << "the cell after a label keeps its colours";
 }
 
 TEST(ReadYesKey, EchoesTheAnswerAndShowsItAtOnce) {
